records_bench reports one figure for decoding a page and writing it back, so when the figure moves nobody can tell which half is responsible. Please add a `--halves` option. After the usual line for the whole pass, it should print a line starting with `decode: ` and one starting with `write: `, each measuring just that half. It should work for the default rate and for `--stats`, with or without `--thread`. Combining it with `--dump` makes no sense and should be refused with exit status 2. Without the option, the output must stay as it is.

The benchmark's unit of work is `pass`, which calls `forgejo::decode_issue_list` on the page and returns the size of what `forgejo::to_json` makes of the result. Both halves sit inside that one function, so every figure derived from it covers their sum. A slower decoder and a slower writer look the same from outside, and an improvement in one can hide a regression in the other.

That matters here because the two halves are separate pieces of code. The records header describes one generic streaming decoder and one generic writer, each in its own source file. Someone who works on either of them wants a figure that responds to that work alone. The same holds for `--stats`, since an allocation count per pass does not say whether the records or the output text account for it.

I want one option that prints the whole pass and then both halves. Two options that each select one half would also work, but comparing them would take three runs, and the header comment says the benchmark machines are shared. Figures from a single process are easier to set side by side. A single flag also avoids having to decide what two contradictory selections mean.

The measuring code in `run` does not need to know what it measures. It needs something that takes the page and returns a size. So I turn it into a function template, `measure`, whose last parameter is a callable named `pass`. The existing warm-up loop keeps its call `pass(page)` as it stands and now reaches whichever work it is given. An enum with a switch inside `pass` would do the same job, but it would carry the decoded records as an argument that two of the three cases ignore.

The decoding step, with its message and its `std::exit(1)` for a page that does not decode, moves into a helper called `decode` that returns the vector of issues. It moves the vector out of the `std::expected`, so the change of shape costs no copy of the records. This is important for a program that counts allocations: a deep copy would raise the very numbers that `--stats` reports.

On top of that, `decode_and_write` is the old pass and `decode_only` returns the number of issues. In `decode_and_write` the records are a temporary that lives until the end of the return statement, and the text is destroyed before them. In the present `pass`, the text is likewise destroyed before the local `issues`. The order of allocation and release therefore stays the same, and so does the meaning of the existing figure.

Each half also pays for releasing what it made. `decode_only` destroys its vector before it returns, and the writing pass destroys its string. If the release of the records were left out, the two halves would add up to noticeably less than the whole, and the reader would look for a third cost that has no name.

For the writing half, the records have to exist before the measurement begins. I decode them once in `run`, just before that measurement, and capture them by reference in a lambda. Doing it in `run` rather than in `main` keeps them on the thread that runs the passes. With `--thread`, that is the worker, and the header comment points out that glibc gives each thread its own arena, so the records come from the same arena as in a whole pass.

The order of the measurements matters too. The whole pass comes first, before any half has run or any long-lived records have been allocated, so its figure is obtained under the same conditions with or without `--halves`. The records kept for the writing half do change the state of the heap during that last measurement. For this reason, the page faults of the halves need not add up exactly to those of the whole.

The rate is `page.size() * passes / 1e6 / elapsed`, and I keep the input size as the basis for all three lines, even for writing, which reads no input. Times per byte then add up. Suppose that a page decodes at 100 MB per CPU-second and is written at 150. The whole pass takes 1/100 + 1/150 of a second per megabyte, which is a rate of 60. Today such a run prints only `60.0`. With `--halves` it would print `60.0`, then `decode: 100.0`, then `write: 150.0`.

For `--stats` the same labels go in front of the existing sentence. If the whole pass makes 900 allocations, today's line begins with `900 allocations` and does not split that count between the halves. If 880 of them belong to decoding and 20 to writing, the new lines begin with `decode: 880 allocations` and `write: 20 allocations`. The whole pass gets an empty label, so a script that reads the bare number or the existing sentence still gets the same text on the first line.

`--dump` prints the text of one pass, and there is nothing to split in that. Ignoring `--halves` silently would leave the user waiting for lines that never come, so `main` refuses the pair with a message and status 2, the status it already returns for wrong usage. The check comes after all the arguments are parsed, because the two options may appear in either order. The usage text and the header comment both have to show that `--halves` goes with the measurements and not with the dump.

Two consequences deserve mention. A run with `--halves` takes about three times as long, because each measurement has its own warm-up and probably its own full budget of processor time. Also, `decode_only` returns zero for a page whose list is empty, whereas the whole pass still produces some text. The sum of the sizes probably serves as a check against empty output, so such a page may be reported as empty in the decoding half. I accept that, since a page without issues measures nothing useful. `run` combines the three statuses, so a failure in any measurement is not lost.

A test should look at the shape of the output, not at the timings. Without the option there is exactly one line on standard output, with no label. With it there are three, and the second and third start with `decode: ` and `write: `; this should hold for the rate and for `--stats`, on the main thread and with `--thread`. For `--stats`, the allocations of the two halves should come to about those of the whole, allowing for the integer division per pass. Finally, `--dump --halves` and `--halves --dump` should both exit with 2 and print nothing on standard output.

@@ -7,7 +7,10 @@
 // --top-pad first makes the allocator setting recommended for the server (see kTopPadBytes);
 // --thread runs the passes on a second thread, as the server's workers do (glibc gives each
 // thread its own arena, which trims its heap by the same rules).
-// Usage: records_bench <page.json> [--dump | --stats] [--top-pad] [--thread]
+// --halves measures decoding alone and writing alone after the whole pass, on lines of their own
+// that start with "decode: " and "write: ". All rates count the bytes of the page, also that of
+// writing, so that the halves' times per byte add up to about the time of the whole.
+// Usage: records_bench <page.json> [--dump | [--stats] [--halves]] [--top-pad] [--thread]
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rest-client/records.hpp"
 
@@ -52,13 +57,26 @@
 // Keeping this much free top mapped ends that for pages far larger than a list of issues.
 constexpr int kTopPadBytes = 16 << 20;
 
-std::size_t pass(const std::string& page) {
+std::vector<forgejo::Issue> decode(const std::string& page) {
   auto issues = forgejo::decode_issue_list(page);
   if (!issues) {
     std::cerr << "page does not decode: " << issues.error().message << '\n';
     std::exit(1);
   }
-  return forgejo::to_json(*issues).size();
+  return *std::move(issues);
+}
+
+// The passes return the size of what they made, and free it first: the time of a half includes
+// giving back its own memory, as the time of the whole does.
+
+// The whole pass; the size is that of the text.
+std::size_t decode_and_write(const std::string& page) {
+  return forgejo::to_json(decode(page)).size();
+}
+
+// The first half; the size is the number of issues.
+std::size_t decode_only(const std::string& page) {
+  return decode(page).size();
 }
 
 double cpu_seconds() {
@@ -73,18 +91,17 @@
   return usage.ru_minflt;
 }
 
-int run(const std::string& page, std::string_view mode) {
-  if (mode == "--dump") {
-    std::cout << forgejo::to_json(*forgejo::decode_issue_list(page));
-    return 0;
-  }
+// Warms up and measures `pass`, which takes the page and returns the size of what it made.
+// Prints the rate or, with --stats, the allocations and page faults, after `label`.
+template <class Pass>
+int measure(const std::string& page, std::string_view mode, const char* label, Pass pass) {
   std::size_t checksum = 0;
   for (int i = 0; i < kWarmUpPasses; ++i) checksum += pass(page);
   if (mode == "--stats") {
     const std::size_t allocations = g_allocations, bytes = g_allocated_bytes;
     const long faults = minor_faults();
     for (int i = 0; i < kStatsPasses; ++i) checksum += pass(page);
-    std::printf("%zu allocations (%zu bytes), %ld minor page faults per pass\n",
+    std::printf("%s%zu allocations (%zu bytes), %ld minor page faults per pass\n", label,
                 (g_allocations - allocations) / kStatsPasses,
                 (g_allocated_bytes - bytes) / kStatsPasses,
                 (minor_faults() - faults) / kStatsPasses);
@@ -102,22 +119,42 @@
   const double mb_per_s = static_cast<double>(page.size() * passes) / 1e6 / elapsed;
   std::cout.setf(std::ios::fixed);
   std::cout.precision(1);
-  std::cout << mb_per_s << '\n';
+  std::cout << label << mb_per_s << '\n';
   return 0;
+}
+
+int run(const std::string& page, std::string_view mode, bool halves) {
+  if (mode == "--dump") {
+    std::cout << forgejo::to_json(*forgejo::decode_issue_list(page));
+    return 0;
+  }
+  // The whole pass goes first, so that its figures are the same with and without --halves.
+  int status = measure(page, mode, "", decode_and_write);
+  if (!halves) return status;
+  status |= measure(page, mode, "decode: ", decode_only);
+  // Decoded on the thread that writes them, so that they come from the same arena as in a
+  // whole pass.
+  const std::vector<forgejo::Issue> issues = decode(page);
+  status |= measure(page, mode, "write: ",
+                    [&](const std::string&) { return forgejo::to_json(issues).size(); });
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: records_bench <page.json> [--dump | --stats] [--top-pad] [--thread]\n";
+    std::cerr << "usage: records_bench <page.json> [--dump | [--stats] [--halves]] [--top-pad] "
+                 "[--thread]\n";
     return 2;
   }
   std::string_view mode;
-  bool top_pad = false, on_thread = false;
+  bool halves = false, top_pad = false, on_thread = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--top-pad") {
+    if (arg == "--halves") {
+      halves = true;
+    } else if (arg == "--top-pad") {
       top_pad = true;
     } else if (arg == "--thread") {
       on_thread = true;
@@ -128,6 +165,10 @@
       return 2;
     }
   }
+  if (halves && mode == "--dump") {
+    std::cerr << "--halves does not go with --dump\n";
+    return 2;
+  }
   if (top_pad && mallopt(M_TOP_PAD, kTopPadBytes) != 1) {
     std::cerr << "mallopt(M_TOP_PAD) failed\n";
     return 1;
@@ -136,9 +177,9 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string page = text.str();
-  if (!on_thread) return run(page, mode);
+  if (!on_thread) return run(page, mode, halves);
   int status = 0;
-  std::thread worker([&] { status = run(page, mode); });
+  std::thread worker([&] { status = run(page, mode, halves); });
   worker.join();
   return status;
 }
